GetBuffer on the memory allocator takes a start and an end time, but it ignores both. A caller that passes them gets a sample with no time set, and has to call SetTime itself afterwards. The sample should come back carrying the times that were passed: both times, or only the start when no end is given. Without a start time it should stay untimed, as today. If the end lies before the start, the call should fail with VFW_E_START_TIME_AFTER_END, whether or not a sample is free, and hand out no sample.

GetBuffer in CMemAllocator declares its second and third parameters as bare REFERENCE_TIME pointers without names, so nothing in the function can read them. The caller gets S_OK and a sample, and nothing tells it that the times went nowhere. The interface offers these two arguments, so a caller can reasonably expect them to end up on the sample.

Take a caller that passes a start of 400000 and an end of 800000, which is 40 ms to 80 ms in 100 ns units. Today the sample comes back untimed, and its GetTime answers VFW_E_SAMPLE_TIME_NOT_SET until somebody calls SetTime. With the times applied, GetTime on the same sample answers S_OK with 400000 and 800000. If the caller passes only the start, GetTime answers VFW_S_NO_STOP_TIME and gives 400000, because SetTime with a null end sets the start alone.

The sample already has SetTime with the right meaning for a missing end, so I use that and keep no times in the allocator. The one combination I do not forward is a null start. SetTime would read it as a request to clear the times, and a sample from the free list has nothing to clear, because ReleaseBuffer calls ResetProperties before it lists the sample again. StampTimes therefore returns S_OK at once when start is null, and an end without a start is ignored as it is now. That makes the reset in ReleaseBuffer something GetBuffer depends on, so I say so in the comment there.

Reversed times need a decision. With a start of 800000 and an end of 400000, the present code never looks at the values and grants a sample as usual. Once the times count, such a sample would carry an interval that ends before it begins, and a renderer downstream could do nothing sensible with it. VFW_E_START_TIME_AFTER_END already exists among the media result codes and says exactly this, so GetBuffer returns it. Equal times pass, since the comparison is a strict less-than and an empty interval is not reversed.

I make that check at the top, directly after the sample pointer is set to null and before the mutex is taken. The values do not depend on the state of the pool, so there is no reason to let a caller wait for a sample that it cannot use. The consequence is that reversed times are reported even when the allocator is decommitted, where the caller would otherwise hear VFW_E_NOT_COMMITTED. I accept that order, because the argument is wrong in either state. A null sample pointer still gives E_POINTER first.

The stamping itself comes after the locked block has ended. By then the sample is off the free list and its only reference belongs to this call, so no other thread can touch it and the mutex would protect nothing. I could stamp it while it is still in the free list, but then a failure there would need its own cleanup. It could also swallow a wake-up: a caller woken for that sample would leave with an error while another caller goes on waiting.

SetTime returns an HRESULT, and I do not want to assume that the check at the top covers every reason it may have to refuse. If it fails, GetBuffer calls Release on the granted sample and returns the error. That is the ordinary way home through ReleaseBuffer, which resets the sample and lists it again, runs FreeIfIdle in case a Decommit arrived in between, and should also wake a waiting caller. The stamping has to follow NonDelegatingAddRef for this to balance, because ReleaseBuffer drops the reference that the sample holds on the allocator. The output pointer is still null at that point, so the caller never sees the returned sample.

The effect on existing callers should be small. BaseInputPin and BaseOutputPin create this allocator through Create, whose signature and result do not change. A caller that passes null times gets an untimed sample as before. A filter that passes times and then calls SetTime on the sample itself probably just overwrites the same values, though it is worth checking that no filter passes times it does not mean.

The check and the stamping go into two small functions in an unnamed namespace. Neither needs a member of the allocator, so the class declaration can stay as it is, and GetBuffer remains readable around its locking.

Tests should pin down the four combinations of null and non-null times through GetTime, with equal start and end as an accepted case. Reversed times should give VFW_E_START_TIME_AFTER_END and a null sample, and on a pool of one buffer the next valid GetBuffer should still succeed. One more case matters for reuse: get a sample with times, release it, get it again with null times, and expect VFW_E_SAMPLE_TIME_NOT_SET.

@@ -4,7 +4,8 @@
  * CMediaSample::Release, which calls ReleaseBuffer. One mutex guards the properties, lists and
  * flags, and m_Free wakes waiting callers. m_Samples owns the samples and m_FreeList points at
  * those at home, so equal sizes mean that nothing is lent. After a Decommit the memory stays until
- * that is so.
+ * that is so. GetBuffer puts the times that its caller passes on the sample it lends; a sample lent
+ * without a start time has no times.
  */
 #include "platform/media/internal/MemAllocator.h"
 
@@ -13,6 +14,29 @@
 #include <new>
 
 namespace media {
+
+namespace {
+
+// Whether GetBuffer can put these times on a sample. Either may be null, and equal times are an
+// empty interval, which is allowed.
+HRESULT CheckTimes(const REFERENCE_TIME* start, const REFERENCE_TIME* end) {
+    if (start && end && *end < *start) {
+        return VFW_E_START_TIME_AFTER_END;
+    }
+    return com::S_OK;
+}
+
+// Puts the times on a sample fresh from the free list. A null end sets the start only. Without a
+// start there is nothing to do, since the sample was cleared when it came home; an end alone is
+// ignored.
+HRESULT StampTimes(CMediaSample* sample, REFERENCE_TIME* start, REFERENCE_TIME* end) {
+    if (!start) {
+        return com::S_OK;
+    }
+    return sample->SetTime(start, end);
+}
+
+}  // namespace
 
 CMemAllocator::CMemAllocator() : CUnknown(nullptr) {}
 
@@ -138,12 +162,18 @@
     return com::S_OK;
 }
 
-HRESULT CMemAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME*, REFERENCE_TIME*,
+HRESULT CMemAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME* start, REFERENCE_TIME* end,
                                  DWORD flags) {
     if (!sample) {
         return com::E_POINTER;
     }
     *sample = nullptr;
+    // Reversed times are refused before the wait, so no caller blocks for a sample that it cannot
+    // get.
+    const HRESULT checked = CheckTimes(start, end);
+    if (com::FAILED(checked)) {
+        return checked;
+    }
     CMediaSample* granted = nullptr;
     {
         std::unique_lock<std::mutex> guard(m_Mutex);
@@ -165,6 +195,15 @@
     }
     // The sample keeps the allocator alive until it comes back.
     NonDelegatingAddRef();
+    // The sample is off the free list and this call holds its only reference, so the times can be
+    // set without the lock.
+    const HRESULT stamped = StampTimes(granted, start, end);
+    if (com::FAILED(stamped)) {
+        // The sample goes home the usual way: ReleaseBuffer clears and lists it, wakes a waiting
+        // caller and drops the reference taken above.
+        granted->Release();
+        return stamped;
+    }
     *sample = granted;
     return com::S_OK;
 }
@@ -177,7 +216,8 @@
         std::lock_guard<std::mutex> guard(m_Mutex);
         auto* ours = static_cast<CMediaSample*>(sample);
         // Clearing happens under the lock and before the sample is listed, so its next holder
-        // finds no old times or format.
+        // finds no old times or format. GetBuffer relies on this when its caller gives no start
+        // time.
         ours->ResetProperties();
         m_FreeList.push_back(ours);
         FreeIfIdle();
